Waits longer than an `int` of milliseconds, about 24.8 days, go wrong on the real scheduler: a 50-day single shot fires after about seven hours. On the virtual scheduler, `Millis::max()` overflows the due time as soon as the clock has moved past zero. Please let single shots and periodic timers on both schedulers take waits up to `Millis::max()`, so that a caller can ask for a very long wait, or practically none at all, and get it. Shorter waits must behave as they do today. On the virtual clock, a periodic timer may end once the clock stands at `Millis::max()`.

Both scheduler interfaces take a `Millis`, which counts milliseconds in 64 bits on the usual platforms, but `QtScheduler` does not honour that range. `singleShot` passes `static_cast<int>(delay.count())` to `QTimer::start`, and `periodic` does the same with `period.count()`. The largest `int` is 2,147,483,647, so a wait above roughly 24.8 days loses its upper bits without any warning. The type of the parameter promises more than the timer behind it can hold.

Two delays show the effect. Fifty days is 4,320,000,000 ms, and the cast turns it into 25,032,704, so the callback runs after about seven hours. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296, a negative interval that cannot stand for a 30-day wait. `Millis::max()`, the natural way to say "practically never", becomes -1. In none of these cases does the caller learn that the wait was changed.

The virtual scheduler keeps its times in `Millis`, so it handles 30 or 50 days correctly. A test could therefore pass in virtual time while the same wait fails in the running application. It has its own limit, though: `add` computes `m_now + delay`. At clock 0 a delay of `Millis::max()` still fits, but at clock 100 the sum overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a large negative due time, which sorts before everything else in `m_queue`, so the timer would probably fire on the next advance.

For the Qt side I want a small `QTimer` subclass that splits a long wait into stages, each no longer than `kLongestStage`, the largest `int`. When a stage ends and part of the wait is left, the same timer starts again with the next piece. Only when nothing is left does the callback run. The 50-day wait then becomes two stages of 2,147,483,647 ms and a last one of 25,032,706 ms, which add up to exactly 4,320,000,000.

Clamping the delay to the largest `int` would be shorter, but a 50-day wait would then end after 24.8 days, which is still wrong and just as silent. Passing a `Millis` straight to `QTimer::start` is not a safe answer either, because what that overload does with a value beyond `int` depends on the Qt version. Creating a new timer for each stage would break the handle, since `QtTimerHandle` is given one `QTimer` pointer. Reusing the same object keeps cancellation valid during any stage.

I count the remaining time by subtracting the length of each stage instead of comparing against a due time on the steady clock. A clock comparison could find a short timer a fraction of a millisecond early and give it an extra stage, which would change waits that work today. It would also need a due time in the steady clock's finer unit, where `Millis::max()` does not fit. The cost is that any lateness at the end of a stage carries over into the next one, which is negligible when a stage lasts more than 24 days.

Waits that fit in an `int` have to keep their present behaviour. For them the first stage is the whole wait, `m_left` drops to zero, and `start` receives the same number as before. A single shot still calls `deleteLater` before its callback. A small negative delay also reaches `start` unchanged, because `std::min` only limits the upper side, so I am not deciding anything new about negative input here.

Periodic timers need a little more care. Today a short period relies on `QTimer` repeating itself, and calling `start` on every timeout would begin each interval from the moment of the callback, which could add drift. So `repeatWait` does nothing when the period fits in one stage. For a longer period it starts the whole wait again, and this happens before the callback runs, so that a callback which cancels its own handle also stops the next round.

For the virtual scheduler I want one helper that adds a wait to a time and stops at `Millis::max()`. Both the first due time in `add` and the next one in `advance` go through it, since a long period can overflow on the second firing even when the first one fitted. The check subtracts the starting time from the maximum, and that subtraction would itself overflow for a negative starting time. A negative delay may be able to move the clock below zero, so the helper only checks when the starting time is positive; otherwise the sum cannot exceed the maximum.

Stopping at the maximum brings one new edge case. If a test advances the clock exactly to `Millis::max()`, a periodic timer due there would be queued again at that same moment, and the loop would never finish. There is no later time that it could be due at, so `advance` should not requeue it once `m_now` has reached the maximum. The callback still runs for that last firing. At any earlier time, requeuing works as it does now.

Nothing else needs to change for callers. `Completion::wait` hands its limit to `singleShot`, so long limits benefit without being touched, and the waits of seconds that the application uses remain single-stage. `Scheduler::delay` is built on that same wait and gains the longer range too.

A test of the real scheduler need not wait for days. A single shot of 4,294,967,316 ms casts to 20 today and would fire almost at once, so it is enough to run the event loop for a short while and check that the callback has not run; the same value works for `periodic`. In virtual time, a test should move the clock to 100, add a single shot of `Millis::max()`, advance by 1000 and expect no firing, a clock of 1100 and one pending timer. A periodic timer with that period should fire exactly once when the clock goes from 0 straight to the maximum.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "app/base/completion.h"
 
@@ -18,6 +20,49 @@
     static std::shared_ptr<Scheduler> scheduler = std::make_shared<QtScheduler>();
     return scheduler;
 }
+
+// QTimer takes its interval as an int of milliseconds, which ends at about 24.8 days.
+constexpr Millis kLongestStage{std::numeric_limits<int>::max()};
+
+// Splits a wait that is too long for one QTimer interval into stages that run one after another on
+// the same timer, so a handle to it can cancel the wait during any stage. A shorter wait is a
+// single stage and runs as on a plain QTimer.
+class StagedTimer : public QTimer {
+public:
+    explicit StagedTimer(Millis wait) : m_wait(wait) { setTimerType(Qt::PreciseTimer); }
+
+    void startWait() {
+        m_left = m_wait;
+        startStage();
+    }
+
+    // To be called at each timeout: starts the next stage, or returns false when the wait is over.
+    bool continueWait() {
+        if (m_left <= Millis(0)) {
+            return false;
+        }
+        startStage();
+        return true;
+    }
+
+    // Begins the next round of a periodic timer. QTimer repeats a single stage by itself, and
+    // starting it again would add drift.
+    void repeatWait() {
+        if (m_wait > kLongestStage) {
+            startWait();
+        }
+    }
+
+private:
+    void startStage() {
+        const Millis stage = std::min(m_left, kLongestStage);
+        m_left -= stage;
+        start(static_cast<int>(stage.count()));
+    }
+
+    Millis m_wait;
+    Millis m_left{0};
+};
 
 // The QPointer turns null once Qt deletes the timer, so cancelling after a single shot has fired
 // and been deleted does nothing.
@@ -66,22 +111,30 @@
 }
 
 std::unique_ptr<TimerHandle> QtScheduler::singleShot(Millis delay, std::function<void()> callback) {
-    auto* timer = new QTimer();
+    auto* timer = new StagedTimer(delay);
     timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, callback = std::move(callback)] {
+        if (timer->continueWait()) {
+            return;
+        }
         timer->deleteLater();
         callback();
     });
-    timer->start(static_cast<int>(delay.count()));
+    timer->startWait();
     return std::make_unique<QtTimerHandle>(timer);
 }
 
 std::unique_ptr<TimerHandle> QtScheduler::periodic(Millis period, std::function<void()> callback) {
-    auto* timer = new QTimer();
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(callback));
-    timer->start(static_cast<int>(period.count()));
+    auto* timer = new StagedTimer(period);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, callback = std::move(callback)] {
+        if (timer->continueWait()) {
+            return;
+        }
+        // Before the callback, so a callback that cancels its own timer also stops the next round.
+        timer->repeatWait();
+        callback();
+    });
+    timer->startWait();
     return std::make_unique<QtTimerHandle>(timer);
 }
 
@@ -92,6 +145,15 @@
 };
 
 namespace {
+// The time `wait` after `from`, or the last one that Millis can hold when the sum would overflow.
+// Only a positive `from` can overflow, and only then is the subtraction itself safe.
+Millis dueAfter(Millis from, Millis wait) {
+    if (from > Millis(0) && wait > Millis::max() - from) {
+        return Millis::max();
+    }
+    return from + wait;
+}
+
 class VirtualTimerHandle : public TimerHandle {
 public:
     explicit VirtualTimerHandle(std::weak_ptr<bool> cancelled) : m_cancelled(std::move(cancelled)) {}
@@ -113,7 +175,7 @@
     entry->callback = std::move(callback);
     // The sequence number keeps keys unique and breaks ties: two timers due at 50 ms fire in the
     // order they were added.
-    m_queue.emplace(std::make_pair(m_now + delay, m_sequence++), entry);
+    m_queue.emplace(std::make_pair(dueAfter(m_now, delay), m_sequence++), entry);
     // The handle reaches the entry's cancelled flag through an aliasing pointer.
     return std::make_unique<VirtualTimerHandle>(std::shared_ptr<bool>(entry, &entry->cancelled));
 }
@@ -141,11 +203,13 @@
         if (entry->cancelled) {
             continue;
         }
-        if (entry->period.count() > 0) {
+        // No later due time exists once the clock stands at its maximum, so a periodic timer ends
+        // there instead of firing at that moment forever.
+        if (entry->period.count() > 0 && m_now < Millis::max()) {
             // Queued again before the callback runs, so a callback that cancels its own timer also
             // stops this next firing. Counting from the due time avoids drift: with a 30 ms
             // period, advancing from 0 to 100 fires at 30, 60 and 90 and leaves the next at 120.
-            m_queue.emplace(std::make_pair(m_now + entry->period, m_sequence++), entry);
+            m_queue.emplace(std::make_pair(dueAfter(m_now, entry->period), m_sequence++), entry);
         }
         auto callback = entry->callback;
         callback();
